ShortenPathByComponents can hand back a text that is wider than the width it was given, and even wider than the path it started from. This happens when the first component followed by "..." already exceeds the width, which includes a path that is one long component. The end of the path, usually the file name, is then lost as well. Such a path should come back as "..." followed by as much of its end as fits, in whole components where possible. The returned text, measured as a whole, should exceed the width only when "..." itself does.

ShortenPathByComponents builds its result around a fixed head, which is the first component followed by kCutMark. It tries that head with a growing tail of whole components, and when no candidate fits it calls HeadWithFittingEnd with the same head. Nothing on this route asks whether the head itself fits in the width.

When the head is too wide, every component candidate is too wide as well, so the loop breaks on its first pass and the fitted text stays empty. HeadWithFittingEnd then finds no end that fits next to such a head and returns the head alone. Its comment even admits that this may be wider than the width. For a function whose job is to fit a path, that is the wrong answer, and it also throws away the file name, which is the part a reader most needs.

The worst case is a path with a single component. The loop starts at components.size() and needs k to be at least 2, so it does not run at all. The head is then the whole component with "..." after it, so a text that was too wide comes back three characters longer.

Two examples make this concrete, assuming a font in which every character is 8 pixels wide and a width of 120 pixels. The name "quarterly_report_2024.txt", as one component, has 25 characters and measures 200 pixels. The present code returns "quarterly_report_2024.txt...", which measures 224 pixels. With the change the head becomes "...", the halving settles on an end of 12 characters, and the result is "...ort_2024.txt" at exactly 120 pixels.

The second example has the components "LongProjectArchive\", "docs\" and "a.txt", which together measure 232 pixels. The head "LongProjectArchive\..." measures 176 pixels, so today the result is that head, too wide and without the file name. With the change the candidates become "...\a.txt" at 72 pixels and "...\docs\a.txt" at 112 pixels. The second one is returned, because the loop does not go on to add the first component.

The remedy is to decide on the head before any fitting. If the first component plus kCutMark is wider than the width, the head becomes kCutMark alone, and both the component loop and the fallback by characters work with that head. One test covers the single component too: its head is the whole path plus the mark, and the path is already known to be wider than the width at that point.

I considered calling TrimTextToWidth for these cases, since it cuts a text to a width already. It keeps the start of the text, though, and the comment in path_shortening.h promises the longest end of the path when the last component does not fit. Keeping the end preserves the file name and its extension, so I stay with that rule. Changing only HeadWithFittingEnd would not be enough either, because in the second example it would give a cut by characters where whole components fit behind the bare mark.

The component loop moves into a helper, HeadWithFittingComponents, which mirrors HeadWithFittingEnd: both take a head and a width and return the head with what fits behind it. This keeps ShortenPathByComponents down to choosing the head and then choosing between the two ways of filling the rest. The loop itself keeps its order, its bound and its rule for the character that follows the cut mark.

There is a second, smaller weakness in the fallback. HeadWithFittingEnd adds the width of the head to the width of the end, whereas the component loop measures the joined candidate. The two agree only if the font's widths simply add up, and GetTextPixelWidth leaves that to a procedure of the host, so I cannot rely on it. I therefore measure the joined text here as well and keep the last candidate that fitted. Whatever is returned with an end has then been measured in exactly that form. If the host's widths do not add up, the fallback may now keep a slightly different number of characters.

A width too small even for "..." remains a special case. HeadWithFittingEnd then returns the bare mark, where the present code returns the first component plus the mark. That is still wider than the width, but it is the shortest text that shows something was cut, and returning an empty text would hide the path altogether. When the first component and the mark do fit, the head stays what it is now, so a path such as "C:\work\docs\a.txt" in a width with room for "C:\..." still starts with its drive.

The signature stays the same, so the callers in menu_file_title.cpp compile as before and simply get narrower texts in the affected cases. The same goes for FILERGETSHORTENEDFULLNAME, which promises a path shortened to the width. The comment at the top of the file describes the first component as always present, so it needs a sentence about the bare mark, and the remark in HeadWithFittingEnd about a head wider than the width has to be reworded too.

A test should use a fixed width per character and pin down both examples above, including the exact hit at 120 pixels. It should also check a path whose head fits, with one width where whole components fit and one where only characters do, to show that the drive is kept. A last case with a width below that of "..." should expect exactly "...". For every other shortened case the test can assert that GetTextPixelWidth of the result is at most the width.

@@ -1,8 +1,9 @@
 /*
  * Fits paths into a pixel width by measuring candidate texts. The document utility splits the path
  * and tells whether a text has a separator; ShortenPathByComponents joins the first component, the
- * cut mark and a growing tail, and falls back to cutting by characters. Quotes and doubled
- * ampersands are added after the fitting, so the width does not count them.
+ * cut mark and a growing tail, and falls back to cutting by characters. When the first component
+ * with the cut mark is already wider than the width, the cut mark stands in front by itself.
+ * Quotes and doubled ampersands are added after the fitting, so the width does not count them.
  */
 #include "library/file/path_shortening.h"
 
@@ -44,21 +45,49 @@
 // The head followed by the longest end of `text` that fits in `width` with it. The width grows
 // with the length of the end, so the length is found by halving.
 std::u16string HeadWithFittingEnd(const std::u16string& head, const std::u16string& text, int32_t width) {
-    const int32_t headWidth = GetTextPixelWidth(head);
+    std::u16string fitted = head;
     size_t fits = 0;
     size_t tooLong = text.size() + 1;
     // An end of `fits` characters is taken to fit and one of `tooLong` not to. For 10 characters
     // the bounds start at 0 and 11: 5 is tried, then 8 if that fits, then 6 if 8 does not.
     while (tooLong - fits > 1) {
         const size_t length = fits + (tooLong - fits) / 2;
-        if (headWidth + GetTextPixelWidth(std::u16string_view(text).substr(text.size() - length)) <= width) {
+        // Measured as one text, the way it is shown: the widths of two parts need not add up to
+        // the width of the parts joined.
+        std::u16string candidate = head + text.substr(text.size() - length);
+        if (GetTextPixelWidth(candidate) <= width) {
+            fitted = std::move(candidate);
             fits = length;
         } else {
             tooLong = length;
         }
     }
-    // When no character fits, the head alone is returned, even if it is wider than the width.
-    return head + text.substr(text.size() - fits);
+    // When no character fits, this is the head alone. ShortenPathByComponents passes a head that
+    // fits, unless the width has no room even for the cut mark.
+    return fitted;
+}
+
+// The head followed by as many whole trailing components as fit in `width` with it; empty when
+// not even the last one fits or when there is only one component. The first component is never
+// part of the tail.
+std::u16string HeadWithFittingComponents(const std::u16string& head, const std::vector<std::u16string>& components,
+                                         int32_t width) {
+    std::u16string fitted;
+    std::u16string tail;
+    // With the components "C:\", "work\", "docs\" and "a.txt" and the head "C:\...", the
+    // candidates are "C:\...\a.txt", then "C:\...\docs\a.txt", and so on. The character after the
+    // head is the last one of the component before the tail.
+    for (size_t k = components.size(); k >= 2; --k) {
+        tail.insert(0, components[k - 1]);
+        const std::u16string& before = components[k - 2];
+        std::u16string candidate = head;
+        if (!before.empty()) candidate.push_back(before.back());
+        candidate += tail;
+        // A longer tail would only be wider, so the last candidate that fitted stands.
+        if (GetTextPixelWidth(candidate) > width) break;
+        fitted = std::move(candidate);
+    }
+    return fitted;
 }
 
 // A missing utility or a failed call counts as no separator, so ShortenQuotedPath then trims the
@@ -77,24 +106,14 @@
     if (text.empty() || GetTextPixelWidth(text) <= width) return;
     const std::vector<std::u16string> components = PathComponents(text);
     if (components.empty()) return;
-    const std::u16string head = components.front() + std::u16string(kCutMark);
-    std::u16string fitted;
-    std::u16string tail;
-    // With the components "C:\", "work\", "docs\" and "a.txt", the candidates are "C:\...\a.txt",
-    // then "C:\...\docs\a.txt", and so on. The character after the cut mark is the last one of the
-    // component before the tail.
-    for (size_t k = components.size(); k >= 2; --k) {
-        tail.insert(0, components[k - 1]);
-        const std::u16string& before = components[k - 2];
-        std::u16string candidate = head;
-        if (!before.empty()) candidate.push_back(before.back());
-        candidate += tail;
-        // A longer tail would only be wider, so the last candidate that fitted stands.
-        if (GetTextPixelWidth(candidate) > width) break;
-        fitted = std::move(candidate);
-    }
-    // Also reached with a single component, for which the loop does not run.
-    text = fitted.empty() ? HeadWithFittingEnd(head, text, width) : fitted;
+    std::u16string head = components.front() + std::u16string(kCutMark);
+    // A first component too wide to stand before the cut mark is left out, so that the end of the
+    // path gets the room. This is also the way of a single component, whose head is the whole
+    // text and the cut mark.
+    if (GetTextPixelWidth(head) > width) head = kCutMark;
+    std::u16string fitted = HeadWithFittingComponents(head, components, width);
+    if (fitted.empty()) fitted = HeadWithFittingEnd(head, text, width);
+    text = std::move(fitted);
 }
 
 void ShortenQuotedPath(std::u16string& text, int32_t width) {
